The AttributedString tests say that the runs of a flattened document span the text from end to end, but they look only at where the first run starts and the last one ends. A gap, an overlap or two neighbouring runs with equal formats in between can go unnoticed. For random texts, the document round trip compares only strings. Please have the tests check that runs are contiguous, cover the text and differ from their neighbours in both places. Also cover cutting random texts in two and joining the parts again, with failures that say which run is wrong.

The flattening test takes the runs of a converted document and checks that the first one starts at 0 and that the last one's start plus length equals the text length. Its comment concludes that the runs therefore span the text from end to end. That conclusion does not follow, because nothing in those two checks looks at how one run connects to the next. AttributedString promises more than this: runs come in order, cover the whole string, and adjacent runs have different formats.

A concrete case shows the hole. Suppose the text has length 12 and the runs, written as start and length, are (0, 2), (2, 1) and (4, 8). The first start is 0, and 4 + 8 is 12, so both checks pass. There is even a run at index 2 that covers one character, which is what the test expects of the bold letter. Yet index 3 belongs to no run at all. A view that applies formats run by run would probably leave that character unstyled.

The random round trip has a wider gap. It compares the string that comes back from the document, with carriage returns and U+2028 turned into newlines, and its comment admits that formats are compared only for the fixed text. I can't simply demand equal formats there, because I don't know that every random format survives a QTextDocument unchanged. The structure of the runs is a different matter: it has to hold whatever formats come back, so it can be checked without assuming anything about the formats themselves.

I therefore want one helper, runsProblem(), that walks the runs and keeps the index where the previous one ended. It reports a run that starts anywhere else, a run whose format equals the one before it, or a final end that differs from the text length. For the runs above it returns "run 2 starts at 4 instead of 3". A bool would be shorter, but a QVERIFY on it would only say that something is false, and in a loop over 200 random texts that is a poor starting point. Comparing the returned string with an empty QString makes QCOMPARE print the reason.

The helper is a static free function above the class. As a member under Q_SLOTS it would sit among the test functions, where it doesn't belong. An empty text needs no special case: with no runs the end stays 0, which equals the length. I leave zero-length runs out of the helper, because the class promises nothing explicit about them and a test should not invent a rule.

Slicing and appending deserve a random case as well, because they are inverse operations here. Cutting a text at any index and appending the second part to the first must give the original back. The cut is drawn from 0 up to and including the length, so it can fall inside a run, on a border or at either end. Take a single-run text "abcd" cut at 2: the slices have one run of length 2 each, and the joined text must have one run of length 4. If append() kept two runs with equal formats, the helper would return "run 1 has the format of the run before it".

After the join I also compare the result with the source text using ==. The helper alone would accept well-formed runs that carry the wrong formats, while == alone would not say which run is broken, so the two checks complement each other. I run the helper on the source text first, so that a fault in the sample is not blamed on substring(). The upper bound for the cut is converted to int, which selects a plain overload of QRandomGenerator::bounded(), and the random texts are probably far too short for that to matter.

Three comments have to follow. The file's opening comment speaks of a single random test with a fixed seed, and there will be two. The flattening comment should no longer draw its conclusion from the end points alone, and the round-trip comment should say that the runs are checked too. The existing checks all stay, and the new ones rest on the documented promise about runs and on slices being measured in UTF-16 units.

@@ -2,8 +2,8 @@
  * Checks that AttributedString keeps its text and its runs consistent through document conversion,
  * slicing, appending, HTML export and format changes. Expected formats come from
  * RichTextSamples::format(), so comparing them also compares which properties are set. The round
- * trips go through a QTextDocument or through HtmlReader, and the random one uses a fixed seed so
- * that it repeats exactly.
+ * trips go through a QTextDocument or through HtmlReader, and the random tests use fixed seeds so
+ * that they repeat exactly.
  */
 #include "Text/AttributedString.h"
 #include "Text/HtmlReader.h"
@@ -13,6 +13,24 @@
 #include <QTextDocument>
 
 using RichTextSamples::format;
+
+// Describes the first fault in the runs of text, or returns an empty string. Each run has to start
+// where the one before it ended and differ from it in format, and the last has to end at the length.
+static QString runsProblem(const AttributedString& text)
+{
+    const auto runs = text.runs();
+    qsizetype end = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].start != end)
+            return QStringLiteral("run %1 starts at %2 instead of %3").arg(i).arg(runs[i].start).arg(end);
+        if (i > 0 && runs[i].format == runs[i - 1].format)
+            return QStringLiteral("run %1 has the format of the run before it").arg(i);
+        end += runs[i].length;
+    }
+    if (end != text.length())
+        return QStringLiteral("the runs end at %1 instead of %2").arg(end).arg(text.length());
+    return QString();
+}
 
 class tst_AttributedString : public QObject {
     Q_OBJECT
@@ -29,9 +47,10 @@
         QCOMPARE(text.length(), document.characterCount() - 1);
         const auto runs = text.runs();
         QCOMPARE(runs.front().start, 0);
-        // The first run starts at 0 and the last one ends at the length, so the runs span the text
-        // from end to end.
+        // The first run starts at 0 and the last one ends at the length. runsProblem() also rules
+        // out gaps and overlaps between them.
         QCOMPARE(runs.back().start + runs.back().length, text.length());
+        QCOMPARE(runsProblem(text), QString());
         const qsizetype bold = text.string().indexOf(u'b');
         // The bold letter sits at index 2, after "a" and the no-break space, and a run must start
         // exactly there and cover one character.
@@ -57,6 +76,25 @@
         QVERIFY(text.substring(6, 1).isEmpty());
     }
 
+    void slicesJoinBackToTheWhole()
+    {
+        QRandomGenerator random(7);
+        for (int i = 0; i < 200; ++i) {
+            const AttributedString text = RichTextSamples::randomText(random);
+            QCOMPARE(runsProblem(text), QString());
+            // The cut can fall inside a run, on a border between runs or at either end.
+            const qsizetype cut = random.bounded(int(text.length()) + 1);
+            AttributedString joined = text.substring(0, cut);
+            const AttributedString rest = text.substring(cut, text.length() - cut);
+            QCOMPARE(runsProblem(joined), QString());
+            QCOMPARE(runsProblem(rest), QString());
+            // A run that the cut split in two has to become one run again.
+            joined.append(rest);
+            QCOMPARE(runsProblem(joined), QString());
+            QVERIFY(joined == text);
+        }
+    }
+
     void appendMergesEqualFormats()
     {
         AttributedString text(QStringLiteral("a"), format({ "A", 10 }));
@@ -78,9 +116,10 @@
             const AttributedString text = RichTextSamples::randomText(random);
             const AttributedString back = AttributedString::fromDocument(*text.toDocument());
             // A document holds its line breaks as blocks or separators, so a carriage return and
-            // U+2028 both come back as a newline. Only the strings are compared for random texts;
-            // the fixed text below also compares formats.
+            // U+2028 both come back as a newline. For random texts the strings are compared and the
+            // runs are checked for faults; the fixed text below also compares formats.
             QCOMPARE(back.string(), QString(text.string()).replace(u'\r', u'\n').replace(QChar::LineSeparator, u'\n'));
+            QCOMPARE(runsProblem(back), QString());
         }
         AttributedString text(QStringLiteral("one\ntwo"), format({ "Noto Sans", 15, true }));
         QVERIFY(AttributedString::fromDocument(*text.toDocument()) == text);
